The right-hand-side tests promise to pin the equation system to the last bit, but the order of operations is only partly held. SquaresAreSummedYZThenW rejects adding z^2 and w^2 first, yet a version of DerivW that adds y^2 and w^2 first passes it. DerivY and DerivZ have no point where rounding reveals whether 0.5 is subtracted from w before multiplying, or whether the product is rounded before the last term. Please make the tests fail for those rearrangements, because they can change results in the last place. The existing checks must stay, and the comments should say which tests fix the order.

The opening comment says this file pins the equations down to the last bit, and that one point shows the order of summing in the rounding. That point is y = 1, z = w = 2^-32 in SquaresAreSummedYZThenW. I want to check what it really excludes, because the test's name promises that y^2 and z^2 are added first and w^2 last.

With y^2 = 1 and z^2 = w^2 = 2^-64, the intended order meets two ties. 1 + 2^-64 lies halfway between 1 and 1 + 2^-63, so it rounds to the even 1, and adding w^2 does the same again. DerivW therefore gives -(1 - 2^-32). Adding z^2 + w^2 first gives 2^-63, which survives being added to 1, so that order is caught. Adding y^2 + w^2 first, however, meets the same two ties and also ends at 1. The result is identical, so the test passes for an order its name rules out.

The cause is the symmetry of the point: z and w are equal, so exchanging them changes nothing. The remedy is to put the 1 in other positions. With y = w = 2^-32 and z = 1, the intended order again gives -(1 - 2^-32), while y^2 + w^2 first gives a sum of 1 + 2^-63 and a different w'.

With y = z = 2^-32 and w = 1, the intended order adds the two small squares exactly to 2^-63, and 1 + 2^-63 is representable, so w' is -2^-63. Either other order loses both small squares to ties, which makes the sum 1 and w' zero. This point alone separates the intended order from both other orders of summing. The existing point still has its own use: subtracting the squares from w one at a time would also give -2^-63 at the new point, but at the old one it gives -(1 - 2^-32 + 2^-63), which the equality check rejects.

The other two equations have a wider gap. The header states y' = (w - 0.5) y - z and z' = (w - 0.5) z + y, and the parameterised points check those values. Their results need no rounding, though, so an algebraically equal rearrangement gives the same numbers there. The starting state does not settle the matter either, since its bound allows one unit in the last place for y' and w'. An exact match there for z' does not show that another order would round differently.

For the placement of 0.5 I need w - 0.5 to round. With w = -2^-65 the exact difference is -(0.5 + 2^-65), a tie that goes to -0.5. Taking y = 1.5 makes the product -0.75, and z = -0.75 cancels it, so DerivY gives 0. If w y and 0.5 y were computed separately, their difference would be -(0.75 + 0.75 * 2^-64), which rounds to -(0.75 + 2^-64) and leaves -2^-64. If 0.5 y and z were combined first, they would cancel and leave -1.5 * 2^-65. DerivZ gets the mirrored point, with z = 1.5 and y = 0.75, where the same three values arise.

That point cannot show whether the product itself is rounded, because -0.5 times 1.5 is exact. A second pair of checks uses w = 1.5 + 2^-32, so that the factor is exactly 1 + 2^-32, multiplied by another 1 + 2^-32. The exact product is 1 + 2^-31 + 2^-64, and the last bit is again a tie that is dropped. Removing 1 then leaves 2^-31. A fused multiply-add would keep the extra bit and return 2^-31 + 2^-64, which the format holds exactly. This matters because the extended type is either the hardware format or a software version that must match it operation for operation.

I considered tightening the bound at the starting state instead. It would hold only one sample per equation, and a failure would not say which operation moved. Small powers of two can be checked by hand, and each comment can name the result of the wrong order. I keep exact equality, as the existing summing test does, since each expected number is representable.

I leave the existing checks as they are and correct the comments around them. The summing test should admit that it does not exclude y^2 + w^2 first. The parameterised points should say that rearrangement passes there, and the starting-state comment should say that a shift of one unit may pass. The opening comment should speak of several points rather than one.

The expectations rest on DerivY, DerivZ and DerivW following the header's formulas with one rounding to nearest even per operation. DerivW probably adds the squares from left to right, as both the header's formula and the existing test's name indicate. Nothing in the equations themselves has to change, so the new checks should hold for the program as it stands.

@@ -11,8 +11,8 @@
 
 // Pins the equation system down to the last bit. The fields of InitialState are taken apart into
 // sign, exponent and significand and compared with fixed patterns; DerivY, DerivZ and DerivW are
-// then evaluated at points whose results are known exactly, at the starting state, and at a point
-// where the order of summing shows in the rounding.
+// then evaluated at points whose results are known exactly, at the starting state, and at points
+// where the order of the operations shows in the rounding.
 struct Bits {
     bool Negative;
     unsigned BiasedExponent;
@@ -80,7 +80,9 @@
 class ExactRightHandSides : public ::testing::TestWithParam<RhsCase> {};
 
 // Exact equality is fair because the points are short binary fractions whose results need no
-// rounding. x varies to show that the equations ignore it.
+// rounding. For the same reason a rearrangement of the terms would pass here too; the order of the
+// operations is pinned by the RightHandSides tests below. x varies to show that the equations
+// ignore it.
 TEST_P(ExactRightHandSides, MatchExactlyAtAnyX) {
     const RhsCase& c = GetParam();
     for (Extended x : {0.0L, 1.0L, -3.5L, 1e300L}) {
@@ -103,15 +105,36 @@
     const SystemState& s = InitialState;
     // The difference is taken in Extended before the cast, since doubles near 0.1 lie about
     // 1.4e-17 apart. The bound allows one unit in the last place here and for w', but none for z',
-    // where a unit is about 2.7e-20.
+    // where a unit is about 2.7e-20. A rearrangement that moves y' or w' by one unit may pass here;
+    // the tests below are the ones that tell the orders apart.
     EXPECT_NEAR(double(DerivY(0, s.Y, s.Z, s.W) - -0.12838484L), 0.0, 2e-20);
     EXPECT_NEAR(double(DerivZ(0, s.Y, s.Z, s.W) - 0.27612222L), 0.0, 2e-20);
     EXPECT_NEAR(double(DerivW(0, s.Y, s.Z, s.W) - 0.15410379L), 0.0, 2e-20);
 }
 
+TEST(RightHandSides, HalfIsSubtractedBeforeTheProduct) {
+    // w - 0.5 = -(0.5 + 2^-65) is a tie that rounds to -0.5. The product is then exactly -0.75 and
+    // the last term cancels it.
+    const Extended w = -0x1p-65L;
+    // Multiplied out, w y - 0.5 y would round to -(0.75 + 2^-64) and leave -2^-64; with 0.5 y and z
+    // combined first, w y = -1.5 * 2^-65 would be left.
+    EXPECT_EQ(DerivY(0, 1.5L, -0.75L, w), 0.0L);
+    // The same with y and z exchanged and the sign of the last term turned.
+    EXPECT_EQ(DerivZ(0, 0.75L, 1.5L, w), 0.0L);
+}
+
+TEST(RightHandSides, ProductIsRoundedBeforeTheLastTerm) {
+    // w - 0.5 is exactly 1 + 2^-32, and (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64 is a tie that rounds to
+    // 1 + 2^-31. A fused multiply-add would keep the 2^-64 once the 1 is gone.
+    const Extended a = 1 + 0x1p-32L, w = 1.5L + 0x1p-32L;
+    EXPECT_EQ(DerivY(0, a, 1, w), 0x1p-31L);
+    EXPECT_EQ(DerivZ(0, -1, a, w), 0x1p-31L);
+}
+
 TEST(RightHandSides, SquaresAreSummedYZThenW) {
     // y^2 + z^2 = 1 + 2^-64 is a tie that rounds to 1, and so does adding w^2 = 2^-64; summing
-    // z^2 + w^2 first would give 1 + 2^-63 and a different w'.
+    // z^2 + w^2 first would give 1 + 2^-63 and a different w'. Summing y^2 + w^2 first would still
+    // give 1 here, since z and w are equal; the next test excludes it.
     const Extended z = 0x1p-32L, w = 0x1p-32L;
     EXPECT_EQ(DerivW(0, 1, z, w), -(1 - 0x1p-32L));
     // Below 1 the extended values are 2^-64 apart, so both expected numbers are exact and differ
@@ -119,4 +142,14 @@
     EXPECT_NE(DerivW(0, 1, z, w), -(1 - 0x1p-32L + 0x1p-63L));
 }
 
+TEST(RightHandSides, SquareOfWIsAddedLast) {
+    const Extended t = 0x1p-32L;
+    // With the 1 in z, the intended order again meets two ties that round to 1; summing y^2 + w^2
+    // first would give 1 + 2^-63.
+    EXPECT_EQ(DerivW(0, t, 1, t), -(1 - 0x1p-32L));
+    // With the 1 in w, y^2 + z^2 = 2^-63 is exact and survives adding w^2. Starting from y^2 + w^2
+    // or from z^2 + w^2 would lose both small squares to ties, and w' would be 0.
+    EXPECT_EQ(DerivW(0, t, t, 1), -0x1p-63L);
+}
+
 }  // namespace
